The price proposal reads its price and rate fields only as bare decimals. A base price written "70,100" or "70,100원", or a contract rate written "93.3%", silently counts as zero, so the user is offered a price of 0. An earlier order price written with separators is skipped in the same way.

The proposal should understand these fields as people write them: thousands separators in prices and rates, a leading ₩ or trailing 원 on a price, and a trailing % on a rate. Misplaced commas must still not be read as a number, and the strict decimal parser must keep refusing separators.

`propose` passes the text of its number fields straight to `parse_decimal`, which accepts blanks, digits and one optional decimal point. Its pattern has no place for a comma or a unit, and the comment beside the pattern says that a grouping separator fails the match. That is a sensible contract for a strict parser, but it is a narrow one for text that comes from order fields.

The real trouble is what `propose` does with a refusal. It calls `value_or(0)` on every parsed field, so text that cannot be read becomes the number zero without any sign of it. For the earlier price, zero means that there is none, and the code moves on to the next rule. For the government base price, the private base price and the contract rate, zero is simply used as the value.

Take a class of "관수1" with a `kwan_price` of "70,100원" and no earlier price. Today `parse_decimal` returns `nullopt`, `value_or(0)` turns that into 0, and the function returns the text "0". The order window takes any returned value as a price, so this zero probably ends up in front of the user as a genuine proposal. With the new reading, the same field gives 70100000 milli-won and the proposal is "70100".

The computed case fails in the same way. With a `contract_rate` of "93.3%" and a `sa_price` of "70,100", both members of `Computed` are 0 today, so the product is 0 whatever the customer's rule is. Once both fields are read properly, the rate is 9330 and the base is 70100000. Their product is 654033000000, which is 65403.3 won over `p_denominator`. What `cut` makes of that depends on the rule, as it already does when the fields hold "93.3" and "70100".

The most direct fix would be to widen the pattern in `parse_decimal`, but I do not want that. The function is public, its declared contract is a plain non-negative decimal with `nullopt` for anything else, and its tests check results for given texts directly. A looser pattern would change the answer for every caller, while the need belongs to `propose`. So `parse_decimal` stays as strict as it is, and the tolerance goes into a small layer in front of it, private to this source.

That layer has two readers, `parse_price` and `parse_rate`, because the two kinds of field differ in both unit and scale. A price is in thousandths of a won and may carry a won mark, while a rate is in hundredths of a percent and may carry a percent sign. One general reader with the unit as an argument would allow calls such as a price with a percent sign. With two named readers, "93.3%" in a price field is still refused, which is right, because it almost certainly means that a value is in the wrong field.

Removing every comma before parsing would be shorter, but it would guess. "7,01" could be a decimal comma or a slip of the finger, and reading it as 701 puts a wrong price in the order. I therefore take commas out only when the whole number is grouped properly: one to three digits, then groups of exactly three, then an optional decimal part. `without_grouping` returns any other text unchanged, so "7,01" and "1,0000" keep their commas and `parse_decimal` refuses them as before.

The won mark needs one decision. People write either "₩70,100" or "70,100원", and I accept each form. I do not accept both marks at once, so "₩70,100원" loses only its sign, keeps the 원 and fails in `parse_decimal`. Blanks around the number and between the number and its mark are trimmed, so "93.3 %" and "₩ 70,100" both work. A field that holds nothing but a mark becomes an empty text, which is refused just as an empty field is today.

Texts that already parse must give the same value. The readers change such a text only by trimming outer blanks, which the strict pattern ignores anyway, since a plain decimal has no comma and no mark. The number then goes through the same `parse_decimal` call with the same number of decimals, 3 for prices and 2 for rates. Rounding of surplus digits therefore stays in one place, and a rate of "93.335%" rounds exactly as "93.335" does.

There is one change of precedence that a caller can notice. An earlier price of "65,400" is not readable today, so `propose` falls through to the class and VAT rules. After the change it is a non-zero earlier price, and it wins over them with the result "65400". That is what the order of the rules intends, because the earlier price is checked first. Reading the other three fields tolerantly while leaving this one strict would be hard to explain.

I keep `value_or(0)` for text that still cannot be read. Returning `nullopt` for a bad base price is tempting, but an empty field takes the same path today, and the documented meaning of `nullopt` covers only a VAT class or a cut rule outside the table. Changing that would be a separate decision about what the order window should do. Instead, I state the zero in a comment next to the base price and the rate, so that the next reader does not have to infer it.

Two other comments need attention. The opening description of the source should mention that the fields may carry separators and marks. The comment on the pattern in `parse_decimal` remains true, but a reader could conclude from it that a grouped price can never be proposed, so it should say that `propose` cleans its fields first.

A test should pin down both sides of the boundary. Through `propose`, "70,100", "70,100원" and "₩70,100" as `kwan_price` under "관수1" should each give "70100", and a rate of "93.3%" should give the same proposal as "93.3". An earlier price of "65,400" should be returned as "65400" ahead of the other rules. On the refusing side, "7,01" as `kwan_price` should still give "0", and `parse_decimal` called directly with "70,100" should still return `nullopt`.

@@ -2,7 +2,8 @@
  * Computes a proposed unit price with integer arithmetic only. Decimal texts are parsed into
  * scaled integers, the rate-times-base product is kept as a numerator over 10^7, and it is then
  * rounded half to even or cut down to a multiple of 10, 100 or 1000 won. propose chooses the case:
- * an earlier price, the government base price, or the computed product.
+ * an earlier price, the government base price, or the computed product. The price and rate fields
+ * it reads may carry thousands separators and a won or percent mark.
  */
 #include "core/orders/price_rule.h"
 
@@ -18,12 +19,49 @@
     return p;
 }
 
+// Takes the commas out of a number grouped by thousands: "1,234,500.5" becomes "1234500.5". Any
+// other text comes back unchanged, so "7,01" and "1,0000" keep their commas and parse_decimal
+// refuses them.
+QString without_grouping(const QString &number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (!grouped.match(number).hasMatch())
+        return number;
+    QString plain = number;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 // p = rate/100 % × base/1000 won = rate × base / 10^7 won.
 constexpr qint64 p_denominator = 10'000'000;
 
 qint64 numerator(const Computed &p)
 {
     return p.rate_hundredths * p.base_milli;
+}
+
+// A price field in milli-won. "70100", "70,100", "70,100원" and "₩ 70,100" all give 70100000.
+std::optional<qint64> parse_price(const QString &text)
+{
+    const QString won_sign = QStringLiteral("₩");
+    const QString won_word = QStringLiteral("원");
+    QString number = text.trimmed();
+    // Only one mark is taken off: "₩70,100원" keeps its last character and is refused.
+    if (number.startsWith(won_sign))
+        number.remove(0, won_sign.size());
+    else if (number.endsWith(won_word))
+        number.chop(won_word.size());
+    return parse_decimal(without_grouping(number.trimmed()), 3);
+}
+
+// A rate field in hundredths of a percent. "93.3", "93.3%" and "93.3 %" all give 9330.
+std::optional<qint64> parse_rate(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return parse_decimal(without_grouping(number.trimmed()), 2);
 }
 }
 
@@ -39,6 +77,7 @@
 std::optional<qint64> parse_decimal(const QString &text, int decimals)
 {
     // Accepts "12", "12." and ".5"; a sign, exponent or grouping separator fails the match.
+    // propose takes separators and units out of its fields before they get here.
     static const QRegularExpression form(QStringLiteral("^\\s*([0-9]*)(?:\\.([0-9]*))?\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
@@ -100,12 +139,13 @@
 std::optional<QString> propose(const Inputs &in)
 {
     // An earlier price that is empty, unparsable or zero falls through to the rules below.
-    const qint64 earlier = parse_decimal(in.earlier_price, 3).value_or(0);
+    const qint64 earlier = parse_price(in.earlier_price).value_or(0);
     if (earlier != 0)
         return decimal_text(earlier, 3);
+    // A base price or rate that is empty or unparsable counts as zero.
     if (in.class_text == QStringLiteral("관수1") || in.class_text == QStringLiteral("관수2"))
-        return decimal_text(parse_decimal(in.kwan_price, 3).value_or(0), 3);
-    const Computed p{parse_decimal(in.contract_rate, 2).value_or(0), parse_decimal(in.sa_price, 3).value_or(0)};
+        return decimal_text(parse_price(in.kwan_price).value_or(0), 3);
+    const Computed p{parse_rate(in.contract_rate).value_or(0), parse_price(in.sa_price).value_or(0)};
     std::optional<qint64> price;
     if (in.vat_text == QStringLiteral("별도"))
         price = cut(p, in.julsa);
